Reading a date text is hard to follow and easy to break, because parseFields() tracks its place by hand. It mixes fixed indices, offsets added to a running position and a second position for the zone minutes, and the length checks that keep each index inside the text are spread over the conditions. Make the reading follow the order of the format, with the bounds handled in one place. Every text that is accepted today must still give the same value, and every text that is refused today must still be refused.

parseFields() is one long walk over an ISO 8601 text, but nothing in it represents the walk. The date part uses the literal indices 4, 5, 7 and 8. The time part uses a variable pos that starts at 10 and grows by 6 and then by 3. The zone part adds a second variable, minutePos. To check any condition, I first have to work out which character pos points at, and that depends on the steps taken above it.

The second problem is that bounds checking has no single owner. digits() tests the length itself, so it can safely be called with a position past the end. The single-character comparisons have no such protection, so each one relies on a nearby test: s.size() < 10 before s[4] and s[7], pos + 3 >= s.size() before the colon after the hour, and pos < s.size() before the optional parts. The code is correct as far as I can tell, but only because all of those tests are present and in the right order.

The two kinds of read also explain the arithmetic. A successful digits() call does not advance anything, so the caller repeats the width of what it has just read in a later pos += 3 or in minutePos + 2. The same fact is therefore written twice. If someone allows another form and changes only one of the two numbers, the parser reads the wrong characters without any complaint from the compiler.

What I want is a small object that holds the unread part of the text and moves forward when a read succeeds. I call it Cursor and keep it in the anonymous namespace, because only the parser needs it. It has three operations: atEnd(), accept(c), which steps over one given character if it comes next, and digits(count, out), which takes over from the free function of that name. It stores a std::string_view and shortens it from the front, so no index is left to maintain.

I consider splitting parseFields() into separate functions for date, time and zone while keeping the index. That would shorten each piece, but pos would then have to be passed by reference between them and the arithmetic would survive. std::regex or sscanf are also possible. However, sscanf skips blanks and accepts signs in front of numbers, which this format must refuse, and a regex would still need the numbers converted afterwards. The cursor removes the actual cause and leaves the function's order intact.

The rule that makes the cursor safe is that a failed read consumes nothing. accept() returns false before it touches the remaining text, and digits() calls remove_prefix() only after every character has passed. This matters for the optional parts: when no colon follows the minutes, the text must still be at the character that may begin a zone. digits() may still overwrite its out argument on failure, as the present function does, and that is harmless because the callers then return or ignore the value.

The date check becomes a sequence that reads like the format: four digits, a dash, two digits, a dash, two digits. The separate test for a length of at least 10 is no longer needed, because those reads add up to exactly 10 characters and any shorter text fails at one of them. The test of month and day against daysInMonth() stays where it is, after all three numbers have been read.

The fraction loop needs some care. At present it looks at s[pos] directly and increments pos itself. With the cursor it asks for one digit at a time until digits(1, digit) fails, which happens at the end of the text or at the first character that is not a digit. The weights of 100, 10 and 1, the cut after three digits and the refusal of zero or more than nine digits all stay. Accepting either a point or a comma is safe in one condition, because the second accept() runs only if the first has consumed nothing.

The "Z" branch is where a mechanical translation would go wrong. Today the condition asks for 'Z' and the end of the text together, and a 'Z' followed by something else falls through to the sign test, where it is refused because it is neither plus nor minus. If I wrote in.accept('Z') && in.atEnd(), the 'Z' would already be consumed when the second half failed, and a following "+01:00" would then be read as a valid zone. So the branch has to refuse trailing characters itself once it has taken the 'Z'.

"2024-03-01T10:00Z+01:00" shows this. Under the present lines pos is 16 at the 'Z', the text is 23 characters long, so pos + 1 is not the end, and the sign test then returns std::nullopt. Under the new lines accept('Z') succeeds, atEnd() is false because "+01:00" remains, and the result is std::nullopt as well.

For a text that is accepted, I take "2024-03-01T10:00:00.25+01:00". The present code reaches the point at position 19, reads 2 * 100 + 5 * 10 = 250 milliseconds, finds the plus at 22 and the minutes at 26, and sets offsetMinutes to 60. The new code accepts the point, reads the digits 2 and 5 for the same 250, and stops at the plus. It then reads 01, steps over the colon, reads 00, finds the end and also stores 60.

For the zone, the sign comes from whether accept('-') succeeds, and a plus is then required if it did not. The colon between hours and minutes is optional, so the result of that accept(':') is ignored on purpose, and I put a comment there so that it does not look like a forgotten check. The limits of 23 hours and 59 minutes and the demand that the text ends after the minutes stay in one condition.

The callers need no change, since parseFields() keeps its signature and its results. That matters beyond validation of user input: the seeding code dereferences the result of parseDateTime() without testing it, so a text that suddenly failed would be undefined behaviour there. The comment at the top of the file describes how the parsing is divided up, so I mention the Cursor in it.

A test should pin the places where consuming characters could differ from comparing them. Useful refusals are "2024-03-01T10:00Z+01:00", "2024-03-01T10:00:", a fraction without digits, and a text that ends in the middle of the zone. Useful acceptances are "+0100" beside "+01:00", a comma as the fraction mark, a zone directly after the minutes, and ".9999" giving 999. All of these follow from the present lines too, so they can be checked against the code both before and after the refactoring.

@@ -1,8 +1,8 @@
 /*
- * Turns dates and times into ISO 8601 texts and back. parseDateTime() lets parseFields() check the
- * syntax and the calendar, then uses orderKey() to hold the moment within the years the client can
- * read. orderKey() rests on daysFromCivil(), which counts days from 1970-01-01, so that times with
- * different zones compare as plain numbers.
+ * Turns dates and times into ISO 8601 texts and back. parseDateTime() lets parseFields() step
+ * through the text with a Cursor and check the calendar, then uses orderKey() to hold the moment
+ * within the years the client can read. orderKey() rests on daysFromCivil(), which counts days from
+ * 1970-01-01, so that times with different zones compare as plain numbers.
  */
 #include "date_text.h"
 
@@ -24,20 +24,41 @@
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
-// Reads exactly `count` digits at `pos`.
-bool digits(std::string_view s, std::size_t pos, std::size_t count, int& out)
-{
-    // Checks the length itself, so callers may pass a position beyond the end of the text.
-    if (pos + count > s.size())
-        return false;
-    out = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (s[i] < '0' || s[i] > '9')
+// The part of a text that is still to be read. A read that does not fit returns false and leaves
+// that part as it was.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Steps over `c` if it comes next.
+    bool accept(char c)
+    {
+        if (rest_.empty() || rest_.front() != c)
             return false;
-        out = out * 10 + (s[i] - '0');
-    }
-    return true;
-}
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Reads exactly `count` digits.
+    bool digits(std::size_t count, int& out)
+    {
+        if (count > rest_.size())
+            return false;
+        out = 0;
+        for (const char c : rest_.substr(0, count)) {
+            if (c < '0' || c > '9')
+                return false;
+            out = out * 10 + (c - '0');
+        }
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 std::int64_t daysFromCivil(int y, int m, int d)
 {
@@ -106,36 +127,31 @@
 std::optional<DateTimeValue> parseFields(std::string_view s)
 {
     DateTimeValue v;
-    // The length is tested before s[4] and s[7] are read; a shorter text stops here.
-    if (!digits(s, 0, 4, v.year) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, v.month) || s[7] != '-'
-        || !digits(s, 8, 2, v.day))
+    Cursor in(s);
+    if (!in.digits(4, v.year) || !in.accept('-') || !in.digits(2, v.month) || !in.accept('-') || !in.digits(2, v.day))
         return std::nullopt;
     if (v.month < 1 || v.month > 12 || v.day < 1 || v.day > daysInMonth(v.year, v.month))
         return std::nullopt;
-    std::size_t pos = 10;
-    if (pos == s.size())
+    if (in.atEnd())
         return v;
-    if (s[pos] != 'T' && s[pos] != ' ')
-        return std::nullopt;
-    if (!digits(s, pos + 1, 2, v.hour) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, v.minute))
-        return std::nullopt;
-    pos += 6;
-    if (pos < s.size() && s[pos] == ':') {
-        if (!digits(s, pos + 1, 2, v.second))
+    if (!in.accept('T') && !in.accept(' '))
+        return std::nullopt;
+    if (!in.digits(2, v.hour) || !in.accept(':') || !in.digits(2, v.minute))
+        return std::nullopt;
+    if (in.accept(':')) {
+        if (!in.digits(2, v.second))
             return std::nullopt;
-        pos += 3;
-        if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-            ++pos;
+        if (in.accept('.') || in.accept(',')) {
             int fractionDigits = 0;
             int scale = 100;
-            while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+            int digit = 0;
+            while (in.digits(1, digit)) {
                 // The first three digits count and the rest are cut off, not rounded: ".25" gives
                 // 2 * 100 + 5 * 10 = 250, and ".9999" gives 999.
                 if (fractionDigits < 3)
-                    v.millisecond += (s[pos] - '0') * scale;
+                    v.millisecond += digit * scale;
                 scale /= 10;
                 ++fractionDigits;
-                ++pos;
             }
             if (fractionDigits == 0 || fractionDigits > 9)
                 return std::nullopt;
@@ -144,23 +160,24 @@
     // Hour 24 and the leap second 60 are refused too.
     if (v.hour > 23 || v.minute > 59 || v.second > 59)
         return std::nullopt;
-    if (pos == s.size())
+    if (in.atEnd())
         return v;
-    if (s[pos] == 'Z' && pos + 1 == s.size()) {
+    if (in.accept('Z')) {
+        if (!in.atEnd())
+            return std::nullopt;
         v.offsetMinutes = 0;
         return v;
     }
-    if (s[pos] != '+' && s[pos] != '-')
-        return std::nullopt;
-    const int sign = s[pos] == '-' ? -1 : 1;
+    const int sign = in.accept('-') ? -1 : 1;
+    if (sign > 0 && !in.accept('+'))
+        return std::nullopt;
     int hours = 0, minutes = 0;
-    if (!digits(s, pos + 1, 2, hours))
-        return std::nullopt;
-    std::size_t minutePos = pos + 3;
-    if (minutePos < s.size() && s[minutePos] == ':')
-        ++minutePos;
+    if (!in.digits(2, hours))
+        return std::nullopt;
+    // The colon may be left out, so the result does not matter here.
+    in.accept(':');
     // The zone must end the text, so trailing characters are refused.
-    if (!digits(s, minutePos, 2, minutes) || minutePos + 2 != s.size() || hours > 23 || minutes > 59)
+    if (!in.digits(2, minutes) || !in.atEnd() || hours > 23 || minutes > 59)
         return std::nullopt;
     v.offsetMinutes = sign * (hours * 60 + minutes);
     return v;
